Let a checklist reorder name only the items that should come first. Today `reorder_subtasks` numbers the ids it receives from 0 and leaves the task's other items with their old sort order, so a short list produces duplicate positions and an item nobody named can still come first. The named items should lead in the given order, and the task's remaining items should follow in the order they had, moving only where they would otherwise collide. An empty list should still change nothing. If the remaining items cannot be read or moved, the whole reorder should fail and store nothing.

`reorder_subtasks` walks `subtask_ids` and writes the index of each id as its `sort_order`, limited to rows whose `task_id` matches. That can go wrong when the list does not name every item of the task. Nothing in the function looks at items that are missing from the list, so they keep whatever number they had, and the numbers 0, 1 and so on that have just been handed out may already be in use.

Take a task with items A, B, C, D and E at 0 to 4, created in that order, and a call with the list D, B. The present loop sets D to 0 and B to 1 and stops. A is still at 0, C at 2 and E at 4. The store breaks ties on `sort_order` by `created_at`, so A, which is older than D, still comes first, and the result reads A, D, B, C, E. The caller asked for D at the top and did not get it, yet the call reports success.

The wanted meaning is that the named items lead and the others follow in their earlier order. For the same call that gives D at 0, B at 1, A at 2, C at 3 and E at 4. This makes a "move to top" request possible with a single id, and it also protects a full reorder sent by a client whose list has gone stale because another item was added in the meantime.

One alternative is to refuse a list that does not name every item. That would be a new failure for calls that succeed today. A unit test of the store, for instance, already passes a list that includes an item of another task, so the function is clearly meant to be tolerant about its ids. Refusing would also leave the useful case, naming just a few items, unsupported.

Another alternative is to renumber all the remaining items without gaps. I prefer to move as few as possible. The remaining items are read in ascending `sort_order`, and the first free position is the length of the list. While an item sits below the next free position, it takes that position and the counter advances. As soon as one item is at or above it, every later item is too, because of the ordering, so the loop can stop. Stopping there also means I never add one to a stored number, so an extreme `sort_order` cannot overflow.

A second example shows the effect. Suppose the items are at 0, 5 and 6, and the list names the one at 6 and then the one at 0. Both the present and the new lines write 0 and 1 for those two. The item at 5 is compared with the next free position, 2, and is left alone. A call whose remaining items already come after the list therefore stores exactly what it stores now.

The remaining items have to be read in the same order that listings use, otherwise the reorder would itself shuffle them. Listings sort a checklist by `sort_order`, then `created_at`, then the order stored, so the query uses `ORDER BY sort_order, created_at, rowid`. The `rowid` term assumes that `subtasks` is an ordinary rowid table, which is probably so given that "order stored" is part of the listing order, but the schema should be checked for it. I filter out the listed ids in C++ with a set of string views rather than with a `NOT IN` clause, because the latter would need SQL text whose length depends on the list, and the connection keeps prepared statements by their exact text.

The read belongs inside the existing `in_transaction` body, after the listed ids have been written. There it is covered by the same write transaction, so no other connection can slip an item in between, and any failure undoes the positions already written. Reading after the first loop also keeps today's errors first: if the update cannot be prepared, the message is still "reorder subtask" followed by the first id. A failing read gets its own context, "read unlisted subtasks". A row whose id or `sort_order` has the wrong storage type now makes the reorder fail as well, which I accept, since placing items around an unreadable position would be guesswork.

Both loops need the same reset, bind, run and error text, so I put those into a small `place` lambda that takes an id and a position. The remaining items are collected into a vector before any of them is moved. That way the SELECT is finished before the updates change the column it sorts by.

Some list contents deserve attention. An empty list returns before the read, so it succeeds without touching anything, even if a stored position is negative. An id that belongs to another task matches no row in the update and, because the SELECT is limited to `task_id`, never appears among the remaining items. It still uses up its index as it does today, so the numbering may have a gap, which does no harm to the order. An id listed twice ends at its later index, also as today.

Tests should pin down the D, B case with all five `sort_order` values, and the case with items at 0, 5 and 6, where the unlisted item must stay at 5. They should also cover a list containing an item of another task, whose own position must not change, and an empty list that leaves every row as it was. A fault test could make the update of an unlisted item fail and check that the listed items are back at their old positions.

@@ -5,11 +5,24 @@
 #include "support/text.h"
 #include "support/uuid.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace qm {
 
 namespace {
 
 using db::with_context;
+
+// A checklist item and the position it holds.
+struct PlacedSubtask {
+  std::string id;
+  std::int64_t sort_order = 0;
+};
 
 // One more than the task's highest sort order; 0 when that cannot be read.
 std::int64_t next_sort_order(db::Connection& conn, std::string_view task_id) {
@@ -20,6 +33,29 @@
   if (stmt->step() != db::StepResult::Row) return 0;
   auto value = stmt->integer(0);
   return value ? *value : 0;
+}
+
+// The task's items that `listed` does not name, in the order listings give them.
+Result<std::vector<PlacedSubtask>> unlisted_subtasks(db::Connection& conn, std::string_view task_id,
+                                                     const std::vector<std::string>& listed) {
+  constexpr std::string_view kContext = "read unlisted subtasks";
+  auto stmt = db::Statement::prepare(
+      conn, "SELECT id, sort_order FROM subtasks WHERE task_id = ?1 ORDER BY sort_order, created_at, rowid");
+  if (!stmt) return with_context(kContext, stmt.error());
+  stmt->bind_all(task_id);
+  const std::unordered_set<std::string_view> named(listed.begin(), listed.end());
+  std::vector<PlacedSubtask> rest;
+  auto read = db::each_row(*stmt, kContext, kContext, [&]() -> Status {
+    PlacedSubtask item;
+    db::RowReader row(*stmt);
+    row.text(item.id);
+    row.integer(item.sort_order);
+    if (row.error()) return err(*row.error());
+    if (!named.contains(item.id)) rest.push_back(std::move(item));
+    return ok_status();
+  });
+  if (!read) return std::move(read).take_error();
+  return rest;
 }
 
 }  // namespace
@@ -63,16 +99,31 @@
   return ok_status();
 }
 
+// The listed items take the positions 0, 1, ... of the list; the task's other items follow them in
+// the order they had, moved only when their position is not already past the list.
 Status Database::reorder_subtasks(std::string_view task_id, const std::vector<std::string>& subtask_ids) {
   return db::in_transaction(conn_, "begin reorder_subtasks tx", "commit reorder_subtasks", [&]() -> Status {
     auto stmt =
         db::Statement::prepare(conn_, "UPDATE subtasks SET sort_order = ?1 WHERE id = ?2 AND task_id = ?3");
+    auto place = [&](const std::string& id, std::int64_t position) -> Status {
+      if (!stmt) return with_context("reorder subtask " + id, stmt.error());
+      stmt->reset();
+      stmt->bind_all(position, id, task_id);
+      if (auto done = db::run(*stmt); !done) return with_context("reorder subtask " + id, done.error());
+      return ok_status();
+    };
     for (std::size_t i = 0; i < subtask_ids.size(); ++i) {
-      if (!stmt) return with_context("reorder subtask " + subtask_ids[i], stmt.error());
-      stmt->reset();
-      stmt->bind_all(static_cast<std::int64_t>(i), subtask_ids[i], task_id);
-      if (auto done = db::run(*stmt); !done)
-        return with_context("reorder subtask " + subtask_ids[i], done.error());
+      if (auto done = place(subtask_ids[i], static_cast<std::int64_t>(i)); !done) return done;
+    }
+    if (subtask_ids.empty()) return ok_status();
+
+    auto rest = unlisted_subtasks(conn_, task_id, subtask_ids);
+    if (!rest) return std::move(rest).take_error();
+    auto next = static_cast<std::int64_t>(subtask_ids.size());
+    for (const PlacedSubtask& item : *rest) {
+      if (item.sort_order >= next) break;  // it and all later ones already follow
+      if (auto done = place(item.id, next); !done) return done;
+      ++next;
     }
     return ok_status();
   });
